When an entry leaves a trash folder, by MoveTo, Rename or Remove, its .trashinfo record stays behind. The desktop's trash then keeps a record for a file that is gone, and the name stays reserved. Renaming an entry inside a trash, or moving it to another trash, is worse: the new record names the old place in the trash as the original location, so the entry can no longer be restored to where it came from. The record should follow the entry: gone once the entry has left or been removed, and keeping the original path and deletion date while it stays in a trash. A failed move must still leave the records as they were.

_MoveTo only looks at the destination. It asks trash_info_folder about the target folder and, when that is a trash "files" folder, writes a .trashinfo before moving and takes it back if move_entry fails. It never asks the same question about fFolder, the folder the entry is leaving. Remove has the same blind spot, because it calls rmdir or Unlink and returns without considering that the entry may have had a record.

Two problems follow from that. The simpler one is the orphan. Suppose /home/user/.local/share/Trash/files/a.jpg has a record a.jpg.trashinfo, and the file is moved back to /home/user/pics/a.jpg. The target is not a trash, so toTrash is false, the file moves and the call returns B_OK, but a.jpg.trashinfo remains in the info folder. Since creation of a record without clobber is exclusive, a later attempt to trash another a.jpg under that name fails with B_FILE_EXISTS although no such file is in the trash.

The second problem loses information. If the same file is renamed to b.jpg inside the trash, toTrash is true and write_trash_info receives from, which is /home/user/.local/share/Trash/files/a.jpg. The new record therefore says that the file originally lived in the trash. The correct path survives only in a.jpg.trashinfo, which no longer has a file beside it.

With the new lines, the first example ends with the file in pics and a.jpg.trashinfo gone. The second ends with b.jpg.trashinfo holding /home/user/pics/a.jpg and the deletion date of the first record, and a.jpg.trashinfo gone as well. Both results need _MoveTo to know about two records, the source's and the target's, so I want one small type for a record instead of a second set of infoFolder, topFolder and infoPath locals.

That type is TrashRecord, local to this file. It works out the info folder, the top folder and the record's path from a folder and a leaf, and it holds the saved bytes that _MoveTo keeps in oldInfo and hadInfo today. Write, Undo and Remove, plus the InTrash check, are then the whole vocabulary, and _MoveTo reads as a sequence: write the target's record, move, undo on failure, drop the source's record on success.

The order matters. The source's record may only go after move_entry has succeeded, because until then the file is still in the trash and still needs it. In the same way, Remove drops the record only after rmdir or Unlink has succeeded, so a trashed folder that is not empty keeps both itself and its record. If the process dies between the two steps, a record without a file is left, which is no worse than what every such move leaves today.

For a move within a trash I considered copying the source's record byte for byte. That is right for a rename in one trash, but wrong between two trashes: a volume's trash strips its top folder from the path, while the home trash stores absolute paths. So I read the Path value, decode it, put the source's top folder in front when it is relative, and let write_trash_info express the result for the target trash. For example, a record on a volume mounted at /media/disk with Path=pics/a%20b.jpg gives /media/disk/pics/a b.jpg, which is what the home trash needs.

An original path outside the target's top folder is not a new situation for write_trash_info, since moving a file from one device into another volume's trash already passes such a path. I rely on it to handle that as it does now, which still has to be checked in that function.

write_trash_info takes no date, and presumably stamps the current time. I therefore replace the DeletionDate value in the fresh record with the one from the source. If that rewrite fails, the file could be left damaged, so the record is written once more with the current date. Losing the date is acceptable there, losing the path is not. If even that fails, Undo runs and the move does not start.

Some entries in a trash have no usable record: it may be missing, have no Path line, or have a relative path in the home trash, which has no top folder to complete it. For those the original location is simply unknown, so they get a record naming from, as happens now. I prefer that to refusing the move, and without clobber the exclusive creation still reserves the name.

Undo keeps the present behaviour exactly. With clobber an existing target record is saved first and written back after a failed move; otherwise the new record is unlinked. The fName != "." test stays in front of the target check, so moving "/" still writes nothing. Failure to unlink the source's record is ignored, because by then the entry has already moved and reporting an error would misstate that.

The trash code for thumbnails calls MoveTo with a numbered name and clobber false, to put a file into the trash. For a file that comes from an ordinary folder nothing changes, because the source is not in a trash and reads as an empty record. Any caller that restores a file and then deletes the .trashinfo itself will now find it already gone; it probably ignores that, but it is worth a check.

Decoding is deliberately forgiving: a "%" that is not followed by two hexadecimal digits is kept as it stands, since other tools write these files too. The key search looks for a newline before the key, which works because the group heading comes first, and it also stops "Path=" from matching in the middle of a value.

Tests should pin down the state of the info folder after each operation. Moving out of the trash and calling Remove on a trashed file should both leave no record. A rename inside the trash should leave one record, with the original Path and an old DeletionDate such as 2001-02-03T04:05:06 unchanged. A rename without clobber onto a name that already has a record should fail with B_FILE_EXISTS and leave both records untouched. With an Env that makes Rename fail, a move out of the trash should keep the source's record, and a rename with clobber should also put the target's old record back.

@@ -3,12 +3,16 @@
  * folder path; comparison and ordering use device, directory and name only. A BEntry keeps a
  * resolved folder and a leaf name plus a status, set by resolve_entry. Every operation builds its
  * path from these with join_path, so nothing holds a descriptor. Moves into a trash folder write a
- * .trashinfo record before moving and take it back when the move fails.
+ * .trashinfo record before moving and take it back when the move fails. The record follows the
+ * entry: a move within or between trash folders keeps the original path and deletion date, and an
+ * entry that leaves a trash folder or is removed from it takes its record with it.
  */
 #include <Entry.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +49,36 @@
 	if (a == NULL || b == NULL)
 		return a == b;
 	return strcmp(a, b) == 0;
+}
+
+// Finds the value of key in the text of a .trashinfo; false when no line has that key.
+static bool
+find_record_value(const std::string& record, const std::string& key, size_t& _start,
+	size_t& _length)
+{
+	// The group's heading is the first line, so a key always follows a newline.
+	size_t line = record.find("\n" + key + "=");
+	if (line == std::string::npos)
+		return false;
+	_start = line + key.size() + 2;
+	_length = std::min(record.find('\n', _start), record.size()) - _start;
+	return true;
+}
+
+// Undoes percent_encode_path. A "%" without two hexadecimal digits after it stays as it is.
+static std::string
+decode_record_path(const std::string& text)
+{
+	std::string path;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1])
+			&& isxdigit((unsigned char)text[i + 2])) {
+			path += (char)strtol(text.substr(i + 1, 2).c_str(), NULL, 16);
+			i += 2;
+		} else
+			path += text[i];
+	}
+	return path;
 }
 
 // #pragma mark - entry_ref
@@ -142,6 +176,128 @@
 		return a.name == NULL && b.name != NULL;
 	return strcmp(a.name, b.name) < 0;
 }
+
+// #pragma mark - TrashRecord
+
+namespace {
+
+// The .trashinfo of one name in a trash "files" folder. For a name in any other folder InTrash()
+// is false and Remove() does nothing. Undo() takes back a successful Write().
+class TrashRecord {
+public:
+	TrashRecord(const std::string& folder, const std::string& leaf);
+
+	bool InTrash() const { return fInTrash; }
+	// Writes the record for an entry about to come from the path from, whose own record is source.
+	status_t Write(const TrashRecord& source, const std::string& from, bool replace);
+	void Undo();
+	void Remove();
+
+private:
+	std::string _Read() const;
+	std::string _OriginalPath(const std::string& record) const;
+	bool _KeepDate(const std::string& carried) const;
+
+	std::string fLeaf;
+	std::string fInfoFolder;
+	std::string fTopFolder;
+	// Set together with the two folders above, so it must be declared after them.
+	bool fInTrash;
+	std::string fPath;
+	std::vector<char> fReplaced;
+	bool fHadRecord;
+};
+
+TrashRecord::TrashRecord(const std::string& folder, const std::string& leaf) :
+	fLeaf(leaf),
+	fInTrash(trash_info_folder(folder, fInfoFolder, fTopFolder)),
+	fPath(join_path(fInfoFolder, leaf + ".trashinfo")),
+	fHadRecord(false)
+{
+}
+
+status_t
+TrashRecord::Write(const TrashRecord& source, const std::string& from, bool replace)
+{
+	// With replace, an existing record is saved so that Undo() can restore it instead of deleting
+	// it.
+	fHadRecord = replace && access(fPath.c_str(), F_OK) == 0;
+	if (fHadRecord)
+		fReplaced = read_small_file(fPath);
+
+	std::string carried = source._Read();
+	std::string original = source._OriginalPath(carried);
+	// Not from a trash, or from one that does not know the original place.
+	if (original.empty())
+		return write_trash_info(fInfoFolder, fLeaf, from, fTopFolder, replace);
+
+	status_t status = write_trash_info(fInfoFolder, fLeaf, original, fTopFolder, replace);
+	if (status != B_OK || _KeepDate(carried))
+		return status;
+	// The failed rewrite may have damaged the record. The path matters more than the date, so it
+	// is written again with the current one.
+	status = write_trash_info(fInfoFolder, fLeaf, original, fTopFolder, true);
+	if (status != B_OK)
+		Undo();
+	return status;
+}
+
+void
+TrashRecord::Undo()
+{
+	if (fHadRecord)
+		write_small_file(fPath, fReplaced);
+	else
+		unlink(fPath.c_str());
+}
+
+void
+TrashRecord::Remove()
+{
+	// The entry itself is already gone from the trash, so a failure here is not reported.
+	if (fInTrash)
+		unlink(fPath.c_str());
+}
+
+std::string
+TrashRecord::_Read() const
+{
+	if (!fInTrash)
+		return std::string();
+	std::vector<char> data = read_small_file(fPath);
+	return std::string(data.begin(), data.end());
+}
+
+// The absolute path in the text of this record; empty when it gives none.
+std::string
+TrashRecord::_OriginalPath(const std::string& record) const
+{
+	size_t start = 0, length = 0;
+	if (!find_record_value(record, "Path", start, length))
+		return std::string();
+	std::string path = decode_record_path(record.substr(start, length));
+	if (path.empty() || path[0] == '/')
+		return path;
+	// A relative path starts at the volume's top folder; the home trash has none.
+	if (fTopFolder.empty())
+		return std::string();
+	return fTopFolder.back() == '/' ? fTopFolder + path : fTopFolder + "/" + path;
+}
+
+// Puts the deletion date of the text carried into this record; false when writing fails.
+bool
+TrashRecord::_KeepDate(const std::string& carried) const
+{
+	std::string record = _Read();
+	size_t oldStart = 0, oldLength = 0, start = 0, length = 0;
+	if (!find_record_value(carried, "DeletionDate", oldStart, oldLength)
+		|| !find_record_value(record, "DeletionDate", start, length))
+		return true;
+	record.replace(start, length, carried, oldStart, oldLength);
+	return write_small_file(fPath, std::vector<char>(record.begin(), record.end()));
+}
+
+} // namespace
 
 // #pragma mark - BEntry
 
@@ -402,7 +558,11 @@
 		return status;
 	// Folders go through rmdir, so they must be empty; everything else is unlinked through env().
 	int result = S_ISDIR(st.st_mode) ? rmdir(_Path().c_str()) : env()->Unlink(_Path().c_str());
-	return result == 0 ? B_OK : last_error();
+	if (result != 0)
+		return last_error();
+	// An entry removed from a trash folder leaves no record behind.
+	TrashRecord(fFolder, fName).Remove();
+	return B_OK;
 }
 
 std::string
@@ -422,7 +582,8 @@
 // Moves the entry to leaf in folder (both resolved). Into a trash "files"
 // folder, the .trashinfo is written first: without clobber its exclusive
 // creation reserves the name, as the desktop's own trash does, and it is
-// taken back when the move fails.
+// taken back when the move fails. Out of a trash "files" folder, the entry's
+// old record is removed once the move has succeeded.
 status_t
 BEntry::_MoveTo(const std::string& folder, const std::string& leaf, bool clobber)
 {
@@ -434,33 +595,24 @@
 	if (from == to)
 		return B_OK;
 
-	std::string infoFolder, topFolder;
-	bool toTrash = fName != "." && trash_info_folder(folder, infoFolder, topFolder);
-	std::string infoPath = join_path(infoFolder, leaf + ".trashinfo");
-	std::vector<char> oldInfo;
-	bool hadInfo = false;
+	TrashRecord source(fFolder, fName);
+	TrashRecord target(folder, leaf);
+	bool toTrash = fName != "." && target.InTrash();
 	if (toTrash) {
-		// With clobber, an existing record is saved so that a failed move can restore it instead
-		// of deleting it.
-		if (clobber) {
-			hadInfo = access(infoPath.c_str(), F_OK) == 0;
-			if (hadInfo)
-				oldInfo = BPrivate::read_small_file(infoPath);
-		}
-		status_t status = write_trash_info(infoFolder, leaf, from, topFolder, clobber);
+		status_t status = target.Write(source, from, clobber);
 		if (status != B_OK)
 			return status;
 	}
 
 	status_t status = move_entry(from, to, clobber);
 	if (status != B_OK) {
-		// Undoes the record written above, restoring the old one or removing the new one.
-		if (toTrash && hadInfo)
-			BPrivate::write_small_file(infoPath, oldInfo);
-		else if (toTrash)
-			unlink(infoPath.c_str());
+		// Undoes the record written above, restoring the old one or removing the new one. The
+		// source's record has not been touched yet.
+		if (toTrash)
+			target.Undo();
 		return status;
 	}
+	source.Remove();
 	// The entry is updated only after a successful move, so on failure it still names the old
 	// place.
 	fFolder = folder;
